When an MCP server fails during start-up after printing something that is not a protocol message, the error quotes what it printed. When the same server dies later and the next tool call tries to bring it back, a failed reconnection says nothing of such output, so a login prompt or a missing-file notice on standard output is lost. A failed reconnection of a stdio server should quote that output just as a failed start does, including when the reconnection limit runs out. The rest of the error text, and calls abandoned by the caller, should stay as they are.

A tool call that finds its session closed reconnects through run_bounded, and the function it runs there is a plain call of connect_mcp_server with the name, the config, the options and a stop token. None of those arguments is a StrayOutput, so the caller has nothing to ask afterwards about what the server printed. The start does it differently: it makes a StrayOutput, has the connection show the output to it, and turns that watch off once the tools are listed. The information is therefore available to one path and dropped by the other.

This matters because a reconnection is where a server's environment has changed since it last worked. A token has expired, a lock file has been left behind, a database is down, and the server says so in plain text on standard output. The user then reads only that reconnecting failed, with a description of a closed connection or a time limit. For reconnect_pause after that, every call answers with the recorded message, so the unhelpful text is also the one that gets repeated.

Take a server that prints "Waiting for database" when it is brought back and then hangs, with the default reconnect_limit of 60 seconds. Under the present code, the cause is a tool_execution error built from "did not come back within 60s" and nothing else. With the new code, the same error is built from "did not come back within 60s; instead of a protocol message it printed: \"Waiting for database\"", provided the server ended that line. The words in front, " closed its connection and reconnecting failed: ", are the same in both cases.

The second example is a server that prints "please log in" and exits with code 1. Today the cause is whatever connect_mcp_server reports, which probably names the exit code but not the printed line. If the connection goes through mcp_detail::connect_watched with a StrayOutput, as the start already does, its error should carry the quotation by itself. I therefore must not append explain() to that error as well, or the line would appear twice. Only the time-out text is composed by the client, so only there do I add explain().

I want the watcher, the bounded attempt and the time-out text in one place, so I put them in a file-local function, reconnect, which returns either the session or the cause. call_mcp_tool then keeps what belongs to it: the busy flag, the stored session, last_failure and the choice between a cancelled call and a failed one. Writing the watcher inline would also work, but that block already mixes locking with error text. Giving connect_mcp_server a watcher parameter is not open to me, because the header declares it and other code calls it with four arguments.

A reconnection that succeeds has to end the watch, just as a start does. Otherwise the session would keep its second descriptor of the server's output open for as long as it lives, and every later message would still pass through the check for stray text. The start does this with two calls, stop_watching() on the watcher and started() on the session. The reconnection needs exactly the same pair, so I move them into a small helper, end_watch, used by both. The start calls it at the same point as before, after the tools have been listed.

For a reconnection, the right moment is directly after connect_watched returns, since the handshake is all that a reconnection consists of. I do it inside the function that run_bounded runs, before the session is handed out. If the handshake fails, TRY returns the error first and the watch is left alone, so the output stays available for the message.

Cancellation needs care. In call_mcp_tool, the check of stop.stop_requested() still comes before any message is composed or recorded, so an abandoned call answers as cancelled and leaves last_failure untouched. The present code also accepts a session even if the limit ran out at the same moment, because it looks at attempt.result before timed_out. I keep that order by reporting the time-out only when there is no result.

Each attempt makes its own StrayOutput, so the output of one failed reconnection cannot turn up in the message of the next. An HTTP server has no standard output to watch, so its explain() should add nothing and its messages should read as they do today. The comment on unread_output says that the descriptor exists during a start. That is no longer the whole truth, so it has to mention a reconnection too.

A test should use a script that completes the handshake on its first run and prints a plain line before exiting on its second. After the first process is killed, a tool call should fail with a message that holds the printed line exactly once, and a second call within reconnect_pause should return the same message. Another case should let the script hang after printing, with a short reconnect_limit, and expect the quotation after the time-out text. A silent script should still give the present wording with nothing appended.

@@ -308,10 +308,10 @@
   mutable std::mutex exit_mu;
   std::condition_variable_any exit_cv;
   std::optional<qm::ExitStatus> exit_status;
-  // During a start: a second descriptor of the server's output, and what is
-  // told of the bytes the reader never got to. A write that fails (the
-  // server closed its input and went) ends the reading at once, often with
-  // the server's last words still in the pipe.
+  // During a start or a reconnection: a second descriptor of the server's
+  // output, and what is told of the bytes the reader never got to. A write
+  // that fails (the server closed its input and went) ends the reading at
+  // once, often with the server's last words still in the pipe.
   qm::UniqueFd unread_output;
   std::shared_ptr<mcp_detail::StrayOutput> stray;
   // Waits for the child's end, so that a server that exits on its own is
@@ -649,6 +649,43 @@
 }
 
 // --- Client ------------------------------------------------------------------------
+
+namespace {
+
+// Ends the watch on what a server prints, once the server is up: what it
+// prints from now on is no business of the start or the reconnection.
+void end_watch(McpSession& session, mcp_detail::StrayOutput& stray) {
+  stray.stop_watching();
+  session.started();
+}
+
+// Connects a server whose session has closed once more, within the
+// reconnection limit or until `stop`. The error is the cause alone; like the
+// error of a start, it quotes what a stdio server printed instead of a
+// protocol message.
+EngineResult<std::shared_ptr<McpSession>> reconnect(const std::string& name,
+                                                    const McpServerConfig& config,
+                                                    const McpClientOptions& options,
+                                                    const qm::WaitClock& clock,
+                                                    std::stop_token stop) {
+  auto stray = std::make_shared<mcp_detail::StrayOutput>();
+  auto attempt = run_bounded(
+      clock, clock.now() + options.reconnect_limit, std::move(stop),
+      [&](std::stop_token inner) -> EngineResult<std::shared_ptr<McpSession>> {
+        auto session = TRY(mcp_detail::connect_watched(name, config, options, inner, stray));
+        end_watch(*session, *stray);
+        return session;
+      });
+  // A connection that failed by itself has the quotation in its error.
+  if (!attempt.result && attempt.timed_out) {
+    return qm::Unexpected{EngineError::tool_execution(
+        "did not come back within " + std::to_string(options.reconnect_limit.count()) + "s" +
+        stray->explain())};
+  }
+  return std::move(attempt.result);
+}
+
+}  // namespace
 
 struct McpClient::State {
   // The connection-state lock: a flag rather than a held mutex, so that
@@ -718,27 +755,21 @@
   if (!session) {
     // Reconnect with the lock taken (busy) but its mutex released, so that
     // other calls can wait for it with their own stop tokens.
-    auto attempt = run_bounded(
-        *clock_, clock_->now() + options_.reconnect_limit, stop,
-        [&](std::stop_token inner) { return connect_mcp_server(name_, config_, options_, inner); });
+    auto attempt = reconnect(name_, config_, options_, *clock_, stop);
     std::unique_lock lock(st.mu);
     st.busy = false;
     st.cv.notify_all();
-    if (attempt.result) {
-      st.session = std::move(attempt.result).value();
+    if (attempt) {
+      st.session = std::move(attempt).value();
       st.last_failure.reset();
       session = st.session;
     } else {
       // An abandoned call records nothing: the attempt did not fail, it was
       // given up.
       if (stop.stop_requested()) return cancelled();
-      EngineError cause =
-          attempt.timed_out
-              ? EngineError::tool_execution("did not come back within " +
-                                            std::to_string(options_.reconnect_limit.count()) + "s")
-              : attempt.result.error();
       std::string message = quoted_server(name_) +
-                            " closed its connection and reconnecting failed: " + cause.display();
+                            " closed its connection and reconnecting failed: " +
+                            attempt.error().display();
       st.last_failure = State::Failure{clock_->now(), message};
       return qm::Unexpected{EngineError::tool_execution(std::move(message))};
     }
@@ -783,9 +814,7 @@
           return qm::Unexpected{EngineError::other("MCP list_tools failed for '" + name +
                                                    "': " + why + stray->explain())};
         }
-        // Started: what it prints from now on is none of the start's business.
-        stray->stop_watching();
-        session->started();
+        end_watch(*session, *stray);
         auto client = std::make_shared<const McpClient>(name, config, tool_timeout,
                                                         std::move(session), options);
         std::vector<McpToolKey> keys;
